What quillet-reg knows about a registry value type is scattered. The shown name is in one list, whether an operator may type the type is in a second list, and its data format is decided separately where data is displayed and where it is parsed, with number byte order written out by hand each time. A new or corrected type therefore means several matching changes, and a missed one shows up only as wrong output. Please have each type described once, with display and parsing both following that description. Shown text, accepted names, stored bytes and error messages must stay exactly as they are.

The facts about one type are currently spread over four spots. kTypes gives the name, kAddableTypes says whether ParseTypeName may return the type, the switch in DisplayData decides how the bytes are shown, and the switch in ParseData decides how typed text becomes bytes. Nothing ties the four together. If somebody puts a type into kTypes and kAddableTypes but forgets one switch, the code still compiles, and the type silently falls into a default branch.

The numbers are the clearest symptom. DisplayData assembles a REG_DWORD with one shift expression, a REG_DWORD_BIG_ENDIAN with a mirrored one, and a REG_QWORD with a loop over eight bytes. ParseData has its own pair of loops for the opposite direction, and one of them picks the shift by comparing type with pr::kRegDword. All of this expresses just two properties, a width in bytes and a byte order, so those properties should be data and not code.

I therefore want kTypes to be the only description. Each row keeps its name and type number and gains an addable flag, a DataForm and an optional alias. DataForm holds a Layout, which is plain bytes, one string, a list of strings or a number, and for numbers it also holds the width and the byte order. DisplayData and ParseData then switch on the layout, so REG_SZ and REG_EXPAND_SZ share a case because their rows say the same thing.

One detail of the present table gets in the way. REG_DWORD and REG_QWORD each have two rows, the second for the _LITTLE_ENDIAN spelling, and TypeName depends on the first match winning. If rows also carried the data form, the two rows of a type could contradict each other. One row per type, with the second spelling as an alias field, rules that out, and the order of the table no longer decides which spelling is shown.

The alias brings a trap with it. Most rows have none, so the field is an empty string_view, and a plain NamesEqual(entry.alias, name) would be true for an empty name. ParseTypeName would then return the type of the first addable row, REG_NONE, where today it returns nullopt. The tool passes *o.type straight into this function, so an empty type argument would probably reach it. The alias comparison therefore has to check first that an alias exists.

The defaults of the row fields should describe the restricted case: not addable, plain bytes, no alias. REG_LINK and the three resource types then stay as a name and a number, which states that they can be shown but not typed in. Accepting a type for input becomes a deliberate flag in its row. That is the same decision kAddableTypes makes today, but it sits next to the name it concerns.

Type numbers without a row need a defined answer as well, since a stored value can carry any number. TypeName prints them as 0x followed by the hexadecimal number, and both switches send them to their default branch. A small FormOf lookup that returns a default DataForm, meaning plain bytes, preserves this. DisplayData and ParseData then never handle a null pointer, and only TypeName has to deal with a missing row.

For the numbers, two helpers are enough. LoadNumber walks from the highest byte to the lowest, shifting by eight each time, and the byte order only selects which index comes next. AppendNumber does the reverse and picks the shift for each position. Take a REG_DWORD with the bytes 01 02 00 00. The present expression gives 0x201, and LoadNumber reads 00, 00, 02, 01 and also arrives at 0x201. For the same bytes as REG_DWORD_BIG_ENDIAN, both give 0x1020000.

In the typing direction, take the text 258. For REG_DWORD the present loop uses the shifts 0, 8, 16 and 24 and stores 02 01 00 00. For the big-endian type it runs the shifts backwards and stores 00 00 01 02. AppendNumber computes the place as k, or as width - 1 - k, which yields the same shifts and the same bytes. With a width of 8 and little-endian order it also covers the REG_QWORD loop.

The upper limit can follow from the width instead of being written out. Shifting an all-ones uint64_t right by 64 - 8 * width gives 0xFFFFFFFF for a width of 4 and the full 64-bit maximum for 8. A width of 0 would make that shift undefined, so the comment on the field requires 1 to 8, and the shift happens only in the number case. ParseNumber needs a limit no smaller than its largest digit, and even one byte, with a limit of 255, satisfies that.

The error messages need care, because the tool prints them after "Invalid data: ". Today REG_DWORD_BIG_ENDIAN shares the message that begins with REG_DWORD. Using the name from the row would be tempting, but it would change that text, so I choose the leading word by width and leave a comment saying so. std::to_string(limit) produces 4294967295 and 18446744073709551615, the figures the two literals contain now.

A number of the wrong size must keep its fallback. A REG_DWORD with three bytes fails the d.size() == 4 test today, breaks out of the switch and is shown as hexadecimal digits. Comparing with form.width gives the same result, and it also guarantees that LoadNumber never sees more than eight bytes. Formatting goes through a single helper using %llx. For a value that fits in 32 bits, this prints the same digits as the present %x, so TypeName can use it for unnamed types too.

I considered giving each row function pointers for showing and parsing, but that is more machinery than four layouts justify, and the string code already reads well inside its cases. The bodies for REG_SZ and REG_MULTI_SZ therefore stay where they are, and only their case labels change to Layout::kText and Layout::kTextList. The signatures stay as they are, so the calls in the tool need no adjustment.

Tests should pin down what must not move. For every type, they should check the name from TypeName and whether ParseTypeName accepts it, including both _LITTLE_ENDIAN spellings, the refusal of REG_LINK and the refusal of an empty name. For the three number types, they should check the bytes of a value whose bytes differ, the display of those bytes, the largest accepted number, the full message for one above it, and data of the wrong length. An unnamed type number such as 0x20 should still be displayed as hexadecimal digits.

@@ -1,5 +1,7 @@
 /*
  * Converts registry values between their stored bytes and the text an operator reads or types.
+ * The table kTypes says of each type what it is called, whether it can be typed in and how its
+ * data is stored; everything here that depends on a type looks there.
  * ParseTypeName picks a type number, by which ParseData chooses how typed text becomes bytes;
  * TypeName and DisplayData go the other way. Numbers are taken apart and put together byte by
  * byte, so the stored order does not depend on the machine. DisplayData shows a number of the
@@ -18,33 +20,53 @@
 
 namespace {
 
+enum class Layout { kBytes, kText, kTextList, kNumber };
+
+// How the data of a type is stored; both DisplayData and ParseData go by it.
+struct DataForm {
+  Layout layout = Layout::kBytes;
+  std::size_t width = 0;    // bytes of a kNumber, from 1 to 8; unused by the other layouts
+  bool big_endian = false;  // order of those bytes
+};
+
 struct TypeEntry {
-  std::string_view name;
+  std::string_view name;  // the spelling that query shows
   uint32_t type;
+  bool addable = false;  // whether ParseTypeName accepts the type
+  DataForm form = {};
+  std::string_view alias = {};  // a second spelling for ParseTypeName; empty if there is none
 };
 
-// Names shown by query, first of each type; the others are accepted by add too.
+// One row for each type. A row of just a name and a number, like REG_LINK, can be shown but not
+// typed in, and its data is plain bytes.
 constexpr TypeEntry kTypes[] = {
-    {"REG_NONE", pr::kRegNone},
-    {"REG_SZ", pr::kRegSz},
-    {"REG_EXPAND_SZ", pr::kRegExpandSz},
-    {"REG_BINARY", pr::kRegBinary},
-    {"REG_DWORD", pr::kRegDword},
-    {"REG_DWORD_LITTLE_ENDIAN", pr::kRegDword},
-    {"REG_DWORD_BIG_ENDIAN", pr::kRegDwordBigEndian},
+    {"REG_NONE", pr::kRegNone, true},
+    {"REG_SZ", pr::kRegSz, true, {Layout::kText}},
+    {"REG_EXPAND_SZ", pr::kRegExpandSz, true, {Layout::kText}},
+    {"REG_BINARY", pr::kRegBinary, true},
+    {"REG_DWORD", pr::kRegDword, true, {Layout::kNumber, 4}, "REG_DWORD_LITTLE_ENDIAN"},
+    {"REG_DWORD_BIG_ENDIAN", pr::kRegDwordBigEndian, true, {Layout::kNumber, 4, true}},
     {"REG_LINK", pr::kRegLink},
-    {"REG_MULTI_SZ", pr::kRegMultiSz},
+    {"REG_MULTI_SZ", pr::kRegMultiSz, true, {Layout::kTextList}},
     {"REG_RESOURCE_LIST", pr::kRegResourceList},
     {"REG_FULL_RESOURCE_DESCRIPTOR", pr::kRegFullResourceDescriptor},
     {"REG_RESOURCE_REQUIREMENTS_LIST", pr::kRegResourceRequirementsList},
-    {"REG_QWORD", pr::kRegQword},
-    {"REG_QWORD_LITTLE_ENDIAN", pr::kRegQword},
+    {"REG_QWORD", pr::kRegQword, true, {Layout::kNumber, 8}, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
-// ParseTypeName needs a match both in kTypes and here. REG_LINK, for example, can be shown but not
-// typed in, because it is absent from this list.
-constexpr uint32_t kAddableTypes[] = {pr::kRegNone,  pr::kRegSz,    pr::kRegExpandSz,       pr::kRegBinary,
-                                      pr::kRegDword, pr::kRegQword, pr::kRegDwordBigEndian, pr::kRegMultiSz};
+// The row of a type, or null for a type without a name.
+const TypeEntry* FindType(uint32_t type) {
+  for (const auto& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// A type without a row is handled as plain bytes, the same as REG_BINARY.
+DataForm FormOf(uint32_t type) {
+  const TypeEntry* entry = FindType(type);
+  return entry ? entry->form : DataForm{};
+}
 
 // Reads empty text as 0 and writes *out only on success. The limit must not be smaller than the
 // largest digit, or limit - d would wrap around.
@@ -75,6 +97,32 @@
   return true;
 }
 
+// The number that the bytes hold; there must be no more than eight of them.
+uint64_t LoadNumber(const std::vector<uint8_t>& data, bool big_endian) {
+  uint64_t v = 0;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    // Takes the highest byte first, so each shift makes room for the next lower one. The
+    // little-endian bytes 01 02 00 00 give 0x201.
+    v = (v << 8) | data[big_endian ? k : data.size() - 1 - k];
+  }
+  return v;
+}
+
+// The reverse of LoadNumber. In four bytes the number 1 becomes 01 00 00 00, or 00 00 00 01 when
+// the form is big-endian.
+void AppendNumber(uint64_t v, const DataForm& form, std::vector<uint8_t>* data) {
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t place = form.big_endian ? form.width - 1 - k : k;
+    data->push_back(static_cast<uint8_t>(v >> (8 * place)));
+  }
+}
+
+std::string HexNumber(uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
 // Writes each unit low byte first and then a zero unit as terminator: "A" becomes 41 00 00 00.
 void AppendUnits(std::u16string_view units, std::vector<uint8_t>* data) {
   for (char16_t u : units) {
@@ -88,21 +136,16 @@
 }  // namespace
 
 std::string TypeName(uint32_t type) {
-  for (const auto& entry : kTypes) {
-    // The first match wins, so the order of kTypes decides which spelling is shown.
-    if (entry.type == type) return std::string(entry.name);
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", type);
-  return buf;
+  if (const TypeEntry* entry = FindType(type)) return std::string(entry->name);
+  return HexNumber(type);
 }
 
 std::optional<uint32_t> ParseTypeName(std::string_view name) {
   for (const auto& entry : kTypes) {
-    if (!pr::NamesEqual(entry.name, name)) continue;
-    for (uint32_t addable : kAddableTypes) {
-      if (addable == entry.type) return entry.type;
-    }
+    if (!entry.addable) continue;
+    // A missing alias is an empty string, which must not match an empty name.
+    const bool is_alias = !entry.alias.empty() && pr::NamesEqual(entry.alias, name);
+    if (is_alias || pr::NamesEqual(entry.name, name)) return entry.type;
   }
   return std::nullopt;
 }
@@ -130,10 +173,9 @@
 
 std::string DisplayData(const pr::Value& value) {
   const std::vector<uint8_t>& d = value.data;
-  char buf[32];
-  switch (value.type) {
-    case pr::kRegSz:
-    case pr::kRegExpandSz: {
+  const DataForm form = FormOf(value.type);
+  switch (form.layout) {
+    case Layout::kText: {
       std::u16string units = pr::Utf16LeBytesToUnits(d);
       const std::size_t zero = units.find(u'\0');
       // Text ends at the first zero unit, which also drops the usual terminator; data stored
@@ -141,7 +183,7 @@
       if (zero != std::u16string::npos) units.resize(zero);
       return ShowUtf16(units);
     }
-    case pr::kRegMultiSz: {
+    case Layout::kTextList: {
       const std::u16string units = pr::Utf16LeBytesToUnits(d);
       std::string out;
       std::size_t start = 0;
@@ -158,28 +200,9 @@
       }
       return out;
     }
-    case pr::kRegDword:
-      if (d.size() == 4) {
-        // The top byte is widened to uint32_t before the shift, since 0x80 << 24 does not fit in
-        // an int. The bytes 01 02 00 00 give 0x201.
-        std::snprintf(buf, sizeof buf, "0x%x", d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t{d[3]} << 24));
-        return buf;
-      }
-      break;
-    case pr::kRegDwordBigEndian:
-      if (d.size() == 4) {
-        std::snprintf(buf, sizeof buf, "0x%x", (uint32_t{d[0]} << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
-        return buf;
-      }
-      break;
-    case pr::kRegQword:
-      if (d.size() == 8) {
-        uint64_t v = 0;
-        // Starts at the last byte, the highest, so each shift makes room for the next lower one.
-        for (int k = 7; k >= 0; --k) v = (v << 8) | d[static_cast<std::size_t>(k)];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
-        return buf;
-      }
+    case Layout::kNumber:
+      // A number of the wrong size is left to the hexadecimal digits below.
+      if (d.size() == form.width) return HexNumber(LoadNumber(d, form.big_endian));
       break;
     default:
       break;
@@ -191,9 +214,9 @@
 // error in it, so the bytes count only when the result is true.
 bool ParseData(uint32_t type, std::string_view text, std::vector<uint8_t>* data, std::string* error) {
   data->clear();
-  switch (type) {
-    case pr::kRegSz:
-    case pr::kRegExpandSz: {
+  const DataForm form = FormOf(type);
+  switch (form.layout) {
+    case Layout::kText: {
       auto units = pr::Utf8ToUtf16(text);
       if (!units) {
         *error = "the data is not UTF-8 text";
@@ -202,7 +225,7 @@
       AppendUnits(*units, data);
       return true;
     }
-    case pr::kRegMultiSz: {
+    case Layout::kTextList: {
       std::size_t start = 0;
       while (!text.empty()) {
         // The separator is two typed characters, a backslash and a zero, hence the step of 2
@@ -227,28 +250,18 @@
       data->push_back(0);
       return true;
     }
-    case pr::kRegDword:
-    case pr::kRegDwordBigEndian: {
+    case Layout::kNumber: {
+      // The largest number of the width: four bytes leave 0xFFFFFFFF of the 64 one bits.
+      const uint64_t limit = ~uint64_t{0} >> (64 - 8 * form.width);
       uint64_t v;
-      if (!ParseNumber(text, 0xFFFFFFFFull, &v)) {
-        *error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hexadecimal)";
-        return false;
-      }
-      for (int k = 0; k < 4; ++k) {
-        // For the number 1, the shifts 0, 8, 16, 24 give 01 00 00 00; the big-endian type runs
-        // them backwards and gives 00 00 00 01.
-        const int shift = type == pr::kRegDword ? 8 * k : 8 * (3 - k);
-        data->push_back(static_cast<uint8_t>(v >> shift));
-      }
-      return true;
-    }
-    case pr::kRegQword: {
-      uint64_t v;
-      if (!ParseNumber(text, ~uint64_t{0}, &v)) {
-        *error = "REG_QWORD data must be a number from 0 to 18446744073709551615 (decimal or 0x hexadecimal)";
-        return false;
-      }
-      for (int k = 0; k < 8; ++k) data->push_back(static_cast<uint8_t>(v >> (8 * k)));
+      if (!ParseNumber(text, limit, &v)) {
+        // Named by width, so REG_DWORD_BIG_ENDIAN is reported as REG_DWORD too.
+        *error = std::string(form.width == 4 ? "REG_DWORD" : "REG_QWORD") +
+                 " data must be a number from 0 to " + std::to_string(limit) +
+                 " (decimal or 0x hexadecimal)";
+        return false;
+      }
+      AppendNumber(v, form, data);
       return true;
     }
     default: {
